The fetch benchmarks do not cope with a failed or incomplete fetch. The baseline on the bare driver manager ignores the result of its calls, so a refused connection or query leaves it looping without end. An exception from the Rdbms layer ends the whole program. A pass that returns too few rows is still timed and counted as 100,000 rows. A benchmark that cannot fetch the whole table should instead be marked as failed with a short reason, and the program should print no ratios when a benchmark has failed. Otherwise a run can hang, or yield misleading figures.

The worst case is in `FetchDirectlyOnDriverManager`. Its fetch loop runs while `::SQLFetch(statement) != SQL_NO_DATA`, so anything other than the end of the data counts as a fetched row. `SQL_ERROR` is -1 and `SQL_INVALID_HANDLE` is -2, while `SQL_NO_DATA` is 100. A statement that cannot fetch therefore keeps the loop running, adding stale values to `sum`. Nothing before the loop prevents this, because the return values of `direct.ExecDirect(query)` and of the three `SQLBindCol` calls are dropped.

The connection is ignored in the same way. `DriverManagerStatement` does not throw when `SQLConnectW` fails; it offers `Connected()` and leaves its handle null. The benchmark takes `direct.Handle()` without asking. With a null handle, `SQLExecDirectW` and `SQLFetch` both return -2, and the program spins with no message.

The layer's benchmarks fail differently. The Rdbms layer throws `ExceptionBase` for failed ODBC calls, and the value holders throw `std::logic_error` when a value is null or invalid. `FetchInProcess` and `FetchThroughSharedMemory` let these escape into the benchmark library, which probably does not catch them, so the process ends in `std::terminate`. If the server program for the shared-memory back end cannot be reached, the results of the other two benchmarks are lost as well.

The third weakness is quieter. Both loops stop at the end of the data, but neither checks how many rows came before it, and `SetItemsProcessed` multiplies the iterations by `kRows` regardless. A back end that ends a result early looks faster than it is, which is the most harmful error a ratio can have.

The program already has a path for failure. `RatioReporter` notes runs whose `error_occurred` is set, and `RunInterleaved` then writes a line to stderr and returns 1. The benchmark library sets that flag through `State::SkipWithError`, which also carries a message. So I do not need an exit code or a reporter of my own; the benchmarks only have to call `SkipWithError` and return. Returning from inside the range-based loop is allowed once the state has been marked that way.

For the baseline I want one small function that takes the name of a call and its `SQLRETURN`, and marks the state when the call did not succeed. It uses `SQL_SUCCEEDED`, so `SQL_SUCCESS_WITH_INFO` still counts as success, as it does in the present fetch loop. The loop itself now runs while the fetch succeeds and keeps the last code: `SQL_NO_DATA` is the normal end, and any other code is reported. I check the bindings too, because a column that is not bound is not copied, and that would make the baseline too cheap without any visible sign. Reading the diagnostic records would give a richer text, but the call's name and code are enough to show where the baseline stopped.

For the layer, I catch `std::exception` in one function that both registered benchmarks go through. `ExceptionBase` derives from `std::runtime_error`, so this one handler covers it and the holders' `std::logic_error`, and `what()` already names the return code and the driver's text. Catching around the whole measurement also covers connecting, which happens before the timed loop. Placing the handler outside that loop leaves the measured code free of it.

Take a query on a table that does not exist. At present `SQLExecDirectW` returns -1, the result is dropped, each `SQLFetch` then returns an error, and the loop does not end. With the new code the benchmark stops at once with "SQLExecDirect returned -1". Now take a table holding 40,000 rows. At present a pass ends normally and is credited with 100,000 items, so its rows per second come out 2.5 times too high. With the new code the pass ends with "fetched 40000 rows of 100000". A complete pass passes every check and is measured as before, apart from one counter increment per row in both loops and a few comparisons per pass, so the ratio still compares like with like.

The ratios need care too. `PrintRatio` looks only at stored times, and a failed run probably stores a time of zero, so a failed numerator could print 0.000 beside its aim and read as a success. I therefore print no ratios once `reporter.Failed()` is true. This also withholds a ratio whose two sides both ran, but the console table still shows their times. One point still has to be checked: with `ReportAggregatesOnly`, a single failed repetition among several good ones is probably left out of the median without setting that flag.

A test should point the baseline at an unknown data source, and expect the program to finish with status 1, the reason in its output and no ratio lines. A second one should fill fewer rows than `kRows` and expect all three benchmarks to fail with the count. An ordinary brief run should still print both ratios and return 0.

@@ -2,10 +2,13 @@
 // driver three ways: directly on the driver manager in this process, through the Rdbms layer in
 // process (architecture "64"), and through the Rdbms layer, the shared-memory back end and the
 // server program (architecture "32"). Prints the ratios of the layer to the driver manager and of
-// the shared-memory back end to the in-process one.
+// the shared-memory back end to the in-process one. A pass that cannot fetch all rows gives its
+// reason instead of a time, and when a benchmark has failed no ratio is printed.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -64,6 +67,22 @@
 // pointer, set before the run starts.
 BenchDataSource* dataSource = nullptr;
 
+// Whether a pass fetched the whole table. If not, the benchmark is marked as failed: the time of a
+// shorter result would pass for that of kRows rows.
+bool FetchedEveryRow(benchmark::State& state, std::int64_t rows) {
+  if (rows == kRows) return true;
+  state.SkipWithError(("fetched " + std::to_string(rows) + " rows of " + std::to_string(kRows)).c_str());
+  return false;
+}
+
+// Whether a call on the driver manager succeeded. If not, the benchmark is marked as failed, with
+// the call's name and return code as the reason.
+bool CallSucceeded(benchmark::State& state, const char* call, SQLRETURN result) {
+  if (SQL_SUCCEEDED(result)) return true;
+  state.SkipWithError((std::string(call) + " returned " + std::to_string(result)).c_str());
+  return false;
+}
+
 // Connecting happens outside the timed loop; an iteration covers executing the query, binding and
 // fetching all rows.
 void FetchThroughRdbmsLayer(benchmark::State& state, DsnArchitecture architecture) {
@@ -80,21 +99,38 @@
     statement->Execute(kQuery);
     statement->BindColumns(columns);
     std::int64_t sum = 0;
+    std::int64_t rows = 0;
     while (statement->Fetch() != Rdbms::StatementResult::NoData) {
       sum += id.Value() + static_cast<std::int64_t>(label.GetItemCount()) + stamp.Value().day;
+      ++rows;
     }
     benchmark::DoNotOptimize(sum);
+    if (!FetchedEveryRow(state, rows)) return;
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void FetchInProcess(benchmark::State& state) { FetchThroughRdbmsLayer(state, DsnArchitecture::Bits64); }
-void FetchThroughSharedMemory(benchmark::State& state) { FetchThroughRdbmsLayer(state, DsnArchitecture::Bits32); }
+// The layer and its value holders throw on failure. Caught here, a failure ends this benchmark
+// alone and the others still run.
+void FetchOrFail(benchmark::State& state, DsnArchitecture architecture) {
+  try {
+    FetchThroughRdbmsLayer(state, architecture);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
+void FetchInProcess(benchmark::State& state) { FetchOrFail(state, DsnArchitecture::Bits64); }
+void FetchThroughSharedMemory(benchmark::State& state) { FetchOrFail(state, DsnArchitecture::Bits32); }
 
 // Follows the same steps as the layer's loop, executing, binding again and fetching to the end, so
 // that the ratio compares like with like.
 void FetchDirectlyOnDriverManager(benchmark::State& state) {
   Bench::DriverManagerStatement direct(Platform::ToSqlWide(dataSource->name), u"", u"");
+  if (!direct.Connected()) {
+    state.SkipWithError("SQLConnect failed");
+    return;
+  }
   const SQLHSTMT statement = direct.Handle();
   const std::u16string query = Platform::ToSqlWide(kQuery);
 
@@ -107,16 +143,27 @@
   // cursor cannot be executed again; on the first pass there is none to close.
   for (auto _ : state) {
     ::SQLFreeStmt(statement, SQL_CLOSE);
-    direct.ExecDirect(query);
+    if (!CallSucceeded(state, "SQLExecDirect", direct.ExecDirect(query))) return;
     ::SQLFreeStmt(statement, SQL_UNBIND);
-    ::SQLBindCol(statement, 1, SQL_C_SLONG, &id, sizeof id, &indicators[0]);
-    ::SQLBindCol(statement, 2, SQL_C_WCHAR, label, sizeof label, &indicators[1]);
-    ::SQLBindCol(statement, 3, SQL_C_TIMESTAMP, &stamp, sizeof stamp, &indicators[2]);
+    // A column left unbound would not be copied, which would make the baseline too cheap.
+    if (!SQL_SUCCEEDED(::SQLBindCol(statement, 1, SQL_C_SLONG, &id, sizeof id, &indicators[0])) ||
+        !SQL_SUCCEEDED(::SQLBindCol(statement, 2, SQL_C_WCHAR, label, sizeof label, &indicators[1])) ||
+        !SQL_SUCCEEDED(::SQLBindCol(statement, 3, SQL_C_TIMESTAMP, &stamp, sizeof stamp, &indicators[2]))) {
+      state.SkipWithError("SQLBindCol failed");
+      return;
+    }
     // The label's indicator counts bytes, two to a character: row 1, "row label 1", adds 1 + 22 /
     // 2 + 29 = 41.
     std::int64_t sum = 0;
-    while (::SQLFetch(statement) != SQL_NO_DATA) sum += id + indicators[1] / 2 + stamp.day;
+    std::int64_t rows = 0;
+    SQLRETURN fetched = SQL_SUCCESS;
+    while (SQL_SUCCEEDED(fetched = ::SQLFetch(statement))) {
+      sum += id + indicators[1] / 2 + stamp.day;
+      ++rows;
+    }
     benchmark::DoNotOptimize(sum);
+    if (fetched != SQL_NO_DATA && !CallSucceeded(state, "SQLFetch", fetched)) return;
+    if (!FetchedEveryRow(state, rows)) return;
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -140,6 +187,8 @@
   BenchDataSource source;
   dataSource = &source;
   return Bench::RunInterleaved(argc, argv, [](const Bench::RatioReporter& reporter) {
+    // A failed benchmark has no time to compare, and a ratio made with it could seem to meet its aim.
+    if (reporter.Failed()) return;
     const std::string rows = ", " + std::to_string(kRows) + " rows of three columns";
     // The in-process time is the numerator here and the denominator below, so the product of both
     // ratios sets shared memory against the bare driver manager: 1.1 and 1.8 would make 1.98.
